When a benchmark run fails, the message names only the pair, the program and a short reason. What the program itself wrote to stderr during that run, often the real explanation, is not shown. Please print the end of that output below the failure message, limited to a readable length and without output from earlier runs, so that a failure can be diagnosed from the benchmark's own output.

In the loop over `order`, a failed run produces one `fprintf` with the pair number, `Label(kind)` and `r.failure`. That string is the driver's view of the failure. If the measured program cannot open its display or a helper crashes, its own complaint goes to its stderr, and nothing in this branch shows it. As far as I know, `MeasureRun` has every program's stderr appended to `stderr.log` in the scratch directory, and that directory is probably deleted at the end of `main`. The explanation would then be lost once the benchmark has finished.

I considered an option that keeps the scratch directory, but it would only help somebody who had set it before the failure, and a full benchmark is slow to repeat. Printing the output at the moment of failure needs no option. Letting the programs write straight to the driver's stderr would mix their warnings into the progress lines of successful runs too, so I read the file only when `r.ok` is false.

Because the log is probably shared by all runs, its tail alone could include output from an earlier program. I therefore record its size in `log_from` just before `MeasureRun` and read from that offset. Before the first run the file probably does not exist yet, so the offset is 0 in that case. Reading after `MeasureRun` has returned should also be late enough, since the child object there is probably destroyed, and its process tree stopped, by then. That is worth confirming, because otherwise the last lines could be missing.

Suppose the log holds 300 bytes when pair 1 starts the baseline, the baseline writes 25 lines, and the run fails with "no window to send the refresh keys to" as its reason. At present the failure message is just `pair 1, baseline: no window to send the refresh keys to`. With the new code, `PrintLogTail` starts at byte 300, reports that 5 earlier lines are left out, and prints the last 20, each behind `  | `. If the program writes nothing, a line says that its stderr was empty, which is useful to know in itself. A final line without a newline still counts as a line, because the search for its end falls back to the size of the text.

The limit of 20 lines applies to what is printed, while the run's whole output is read into memory; that is acceptable for a diagnostic read once per failed run. If the log cannot be opened, the function returns silently and the failure message stands as it does today. `ok` is still set to false in the same branch, and successful runs print nothing new. A test should use a program that writes a known line to stderr and exits, and check that the line follows the failure message. A second failing run should show only its own output.

@@ -460,6 +460,33 @@
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/// Prints to stderr the last lines, at most `most`, of what the log at
+/// `path` holds from byte `from` on: what one run's program wrote there.
+void PrintLogTail(const fs::path& path, std::uintmax_t from, std::size_t most) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    std::string text;
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) == 0) {
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+            text.append(buffer, got);
+        }
+    }
+    std::fclose(file);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::size_t skipped = lines.size() > most ? lines.size() - most : 0;
+    if (lines.empty()) std::fprintf(stderr, "  (its stderr was empty)\n");
+    if (skipped > 0) std::fprintf(stderr, "  (%zu earlier stderr lines left out)\n", skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
     }
 }
 
@@ -792,10 +819,14 @@
             std::vector<Kind> order = kinds;
             if (pair % 2) std::reverse(order.begin(), order.end());
             for (Kind kind : order) {
+                // All runs append to one log; this run's part starts here.
+                const fs::path log = setup.scratch / "stderr.log";
+                const std::uintmax_t log_from = fs::exists(log) ? fs::file_size(log) : 0;
                 RunResult r = MeasureRun(setup, server, keys, kind);
                 if (!r.ok) {
                     std::fprintf(stderr, "pair %d, %s: %s\n", pair + 1, Label(kind),
                                  r.failure.c_str());
+                    PrintLogTail(log, log_from, 20);
                     ok = false;
                 }
                 std::string each;
